Changing the line settings of a port that is already in use can disturb more than was asked. If the user has dropped or raised DTR or RTS since the port was set up, changing the rate can move that output back, and a device that treats those lines as reset or power signals then restarts. Also, when the driver takes the new rate but refuses the write time-outs, the call reports failure yet leaves the line at the new rate. DTR and RTS should stay as last set unless the driver runs them itself, and a refused change should put the earlier settings back.

`configure` is not only for opening a port. SerialPort also calls it on a connected port when the user picks another rate or framing. In that second use there is live state to protect: the settings in force, and the modem outputs that the user may have moved with `setModemLine`. The present code protects the first only partly and the second not at all.

The plainest defect is in the last step of `configure`. It first writes the DCB with `SetCommState`, and if that is refused it writes `previous` back. It then writes the bounded time-outs with `SetCommTimeouts`, and if that is refused it only records the error and returns false. By then the new DCB is already in force. The interface promises that when the driver refuses any part of the change the line keeps the settings it had, so this path breaks the promise.

Take a port at 9600 that is asked for 19200, with a driver that accepts the DCB but refuses the time-outs. Today the call returns false while the line runs at 19200. The caller has every reason to believe it is still at 9600, and received data then looks like noise. The result should be false, the driver's reason in `error`, and a line at 9600 again.

The second defect concerns DTR and RTS. `setModemLine` moves them with `EscapeCommFunction` and keeps no record of the request. A DCB also speaks for these outputs, through `fDtrControl` and `fRtsControl`, and `SetCommState` is documented to reinitialize the hardware and control settings from the record it is given. The record that `configure` writes comes from `GetCommState` and `applyLineSettings`, and neither step takes account of the last `setModemLine` call.

Suppose the port was set up with `fRtsControl` at `RTS_CONTROL_ENABLE`, the user drops RTS, and then changes 9600 to 115200. The record read back most likely still says `RTS_CONTROL_ENABLE`, since an escape call is not a change of the DCB. Writing it tells the driver to raise RTS, and the user's choice is lost. With the request remembered, the record written says `RTS_CONTROL_DISABLE`, and RTS stays down while the rate changes.

Windows cannot help here by reporting the outputs, because `GetCommModemStatus` gives the inputs only. The class has to remember what it was last asked for. The natural place is `FoundSettings`: it is defined in this source file, it belongs to the handle, and it moves with it through `m_found`. Two optional values are enough, where an empty one means that nobody has asked and the record should be left as it is.

One alternative is to call `EscapeCommFunction` again after a successful `SetCommState`. I prefer to put the remembered state into the DCB before it is written. The escape call would come after the output had already moved, so a dropped DTR could rise for a moment, and a short pulse is exactly what resets some boards. With the right value in the record there is no wrong level to correct afterwards.

The remembered value must not override an output that the driver runs. If the record has `RTS_CONTROL_HANDSHAKE` or `RTS_CONTROL_TOGGLE`, RTS belongs to flow control, and replacing that with a fixed level would break the handshake that was asked for. The same holds for `DTR_CONTROL_HANDSHAKE`. So only the fixed ENABLE and DISABLE values are replaced. When the user later returns to a mode with a fixed RTS, the last level asked for applies again.

The undo path needs the same care. Writing `previous` back is another `SetCommState`, so with the record exactly as read it could raise RTS just as a successful change could. I therefore apply the remembered outputs to both the wanted record and the one used for undoing. The copy kept for `close` is taken before that, so the port is still handed back with the settings that were found on it.

To make the undo complete, I treat the DCB and the time-outs as one state, with one function to read the pair, one to write it and one to put it back. A single failure branch then covers a refusal of either record. The write function stops at the first refusal and stores its error. The restoring function tries both calls regardless and does not touch `error`, so the caller still gets the original reason rather than the result of the undo. `close` needs the same best-effort pair of calls, so it can share that function.

The functions that can fail should return a bool and fill an `std::error_code`, as the rest of the class does. Returning only the error code would be shorter, but a driver that fails without setting a last error would then look like success. Today such a call still returns false, and it should go on doing so.

The order of checks matters too. Settings that `applyLineSettings` refuses must still return before anything reaches the device. Filling in the write time-outs ahead of that check is harmless, because it changes only a local copy; the read time-outs in that copy keep the values that were read. `SetupComm` stays where it is, ahead of the write. Its queue sizes are only a recommendation, so I do not try to undo them.

`setModemLine` should remember a level only after `EscapeCommFunction` succeeds, since a refused request did not move the output. It can remember it only once `configure` has created `m_found`. An output moved before the first `configure` is therefore not carried into it, which matches today's behaviour, and the normal order is to open, configure and then use the port. Both lines are stored separately, so dropping RTS says nothing about DTR.

A test on a pair of connected ports should drop RTS, change the rate, and check that CTS at the other end stays low, then do the same with the output raised. After the drop, `GetCommState` on the native handle should give `RTS_CONTROL_DISABLE`. Another case should change to RTS/CTS flow control and check that the record says `RTS_CONTROL_HANDSHAKE` in spite of the earlier drop. The refusal of the time-outs probably needs a driver stand-in, because an ordinary port has no reason to refuse a one-millisecond limit.

@@ -22,18 +22,80 @@
 // that is not overlapped would otherwise wait until the whole frame is on the line.
 constexpr DWORD kWriteWaitMs = 1;
 
-std::error_code lastError()
-{
-    return {static_cast<int>(::GetLastError()), std::system_category()};
-}
-
-} // namespace
-
-// What a port had before the tool changed it, put back at close.
-struct PortHandle::FoundSettings
+// Everything about a line that configure() changes: one state, though Windows keeps it in two
+// records that are read and written apart.
+struct LineState
 {
     DCB line {};
     COMMTIMEOUTS timeouts {};
+};
+
+// The modem outputs as setModemLine() last set them; none for one it has not set. Windows
+// cannot read them back, so they have to be remembered.
+struct ModemOutputs
+{
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+std::error_code lastError()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Reads both records; false, with the system's reason, when the device lacks either.
+bool readState(HANDLE handle, LineState &state, std::error_code &error)
+{
+    state.line.DCBlength = sizeof(state.line);
+    if (!::GetCommState(handle, &state.line) || !::GetCommTimeouts(handle, &state.timeouts)) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Writes both records, stopping at the first one refused; false then, with the system's
+// reason, and the line may be half changed. By value, as the system's calls take no const.
+bool writeState(HANDLE handle, LineState state, std::error_code &error)
+{
+    if (!::SetCommState(handle, &state.line) || !::SetCommTimeouts(handle, &state.timeouts)) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Puts both records back as far as the device lets it: one refused does not keep the other
+// from being tried, and there is nothing more to do about either.
+void restoreState(HANDLE handle, LineState state)
+{
+    ::SetCommState(handle, &state.line);
+    ::SetCommTimeouts(handle, &state.timeouts);
+}
+
+// Makes line ask for the outputs as they were last set. SetCommState sets DTR and RTS from
+// its record, which knows nothing of EscapeCommFunction, and a device may take a moved output
+// for a reset. An output that the driver runs itself for flow control stays the driver's.
+void keepOutputs(DCB &line, const ModemOutputs &outputs)
+{
+    const bool dtrFixed = line.fDtrControl == DTR_CONTROL_ENABLE
+        || line.fDtrControl == DTR_CONTROL_DISABLE;
+    if (outputs.dtr && dtrFixed)
+        line.fDtrControl = *outputs.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    const bool rtsFixed = line.fRtsControl == RTS_CONTROL_ENABLE
+        || line.fRtsControl == RTS_CONTROL_DISABLE;
+    if (outputs.rts && rtsFixed)
+        line.fRtsControl = *outputs.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+} // namespace
+
+// What a port had before the tool changed it, put back at close, and the modem outputs set
+// since, which a later change of the line must not move.
+struct PortHandle::FoundSettings
+{
+    LineState state {};
+    ModemOutputs outputs {};
 };
 
 void PortHandle::FoundSettingsDeleter::operator()(FoundSettings *found) const
@@ -73,38 +135,31 @@
     // Read-modify-write, so the driver's flow control, special characters and flags stay.
     // A device that has no state to read is no serial line: writing back a made-up record
     // would change what must be left alone.
-    DCB previous {};
-    previous.DCBlength = sizeof(previous);
-    COMMTIMEOUTS timeouts {};
-    if (!::GetCommState(handle, &previous) || !::GetCommTimeouts(handle, &timeouts)) {
-        error = lastError();
-        return false;
-    }
-    DCB settings = previous;
-    if (const std::error_code refused = applyLineSettings(settings, line)) {
+    LineState previous;
+    if (!readState(handle, previous, error))
+        return false;
+    LineState wanted = previous;
+    // Writes must never hold the window: bound each one, leaving the read time-outs alone.
+    wanted.timeouts.WriteTotalTimeoutMultiplier = 0;
+    wanted.timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
+    if (const std::error_code refused = applyLineSettings(wanted.line, line)) {
         error = refused;
         return false;
     }
     // The first settings found are the ones to put back, however often the line is set.
     if (!m_found)
-        m_found.reset(new FoundSettings {previous, timeouts});
+        m_found.reset(new FoundSettings {.state = previous, .outputs = {}});
+    // Neither the change nor undoing it may move an output set since. The settings to put back
+    // at close are already kept, as they were found.
+    keepOutputs(wanted.line, m_found->outputs);
+    keepOutputs(previous.line, m_found->outputs);
     // Queues that outlast a late poll at this rate. Only a recommendation, which some drivers
     // turn down; the line works without it.
     const DWORD queue = queueSizeFor(line.baudRate);
     ::SetupComm(handle, queue, queue);
-    if (!::SetCommState(handle, &settings)) {
-        error = lastError();
-        // A refused change must not leave the line half made.
-        ::SetCommState(handle, &previous);
-        return false;
-    }
-
-    // Writes must never hold the window: bound each one, leaving the read time-outs alone.
-    COMMTIMEOUTS bounded = timeouts;
-    bounded.WriteTotalTimeoutMultiplier = 0;
-    bounded.WriteTotalTimeoutConstant = kWriteWaitMs;
-    if (!::SetCommTimeouts(handle, &bounded)) {
-        error = lastError();
+    if (!writeState(handle, wanted, error)) {
+        // A refused change must not leave the line half made, whichever record was refused.
+        restoreState(handle, previous);
         return false;
     }
     return true;
@@ -184,6 +239,13 @@
         error = lastError();
         return false;
     }
+    // Remembered for the next configure(), whose record sets the outputs too.
+    if (m_found) {
+        if (line == ModemLine::Dtr)
+            m_found->outputs.dtr = on;
+        else
+            m_found->outputs.rts = on;
+    }
     return true;
 }
 
@@ -203,8 +265,8 @@
         return;
     const HANDLE handle = *std::exchange(m_native, std::nullopt);
     if (m_found) {
-        ::SetCommState(handle, &m_found->line);
-        ::SetCommTimeouts(handle, &m_found->timeouts);
+        // As found, modem outputs included: what was set since ends with the handle.
+        restoreState(handle, m_found->state);
         m_found.reset();
     }
     ::CloseHandle(handle);
